Adding or removing a cluster disk can report the wrong outcome. Once the cluster has been changed, the follow-up checks still ask the disk manager for the disk's identity. If the disk manager no longer knows the disk, an added disk counts as missing, and a disk whose deletion ended in the provider's generic failure counts as deleted. A failed WMI enumeration, or a disk known only through its resource's private properties, also passes for a completed deletion. Both operations should follow the disk by the identity it had beforehand, and that deletion check should succeed only when the cluster has actually answered that the disk is gone.

The removal path is where the damage is easiest to see. After a `DeleteResource` call that ends in the provider's generic failure, the loop calls `getClusterDisk` and takes a null pointer as proof that the disk is gone. It then logs "Still the resource is deleted" and returns 0. But `getClusterDisk` returns null for several unrelated reasons, and only one of them is that the cluster no longer has the disk.

The first of these reasons is a failed layout lookup. `getClusterDisk` asks the disk manager again on every check, and a nonzero result gives null. Taking a disk offline and deleting its resource is probably just when the disk manager may lose sight of it for a while. At that moment the loop draws its conclusion without having asked the cluster anything.

The second reason is a failed enumeration. `findClusterObjectById` ends at once when `enumerateInstances` gives no enumerator, and its own comment says that this looks like a class with no match. An enumerator that breaks off partway has the same effect, because `next` returns an empty pointer both at the end and on failure.

The third reason needs no failure in the lookup at all. `getClusterDiskResource` has a second route, which finds a Physical Disk resource by its private properties when there is no matching `MSCluster_Disk` object. For such a disk, `getClusterDisk` is null before the deletion as well as after it. The first check therefore reports success even if the resource is still in the cluster.

The add path has the opposite problem. Each pass after `AddToCluster` calls `getClusterDiskResource` with the disk name, which looks the layout up again, twice when the first route finds nothing. If the disk manager does not know the disk in that period, no pass can find the resource. The caller then gets null for a disk that the cluster has taken in, and nothing removes it again.

Both paths need the same remedy: take the disk's identity before changing the cluster, and search by that identity afterwards. `DiskLayoutFacts` already holds everything required, so the internal searches can take the facts instead of a disk name. The public functions keep their signatures and become thin: they identify the disk and then call the internal search. This matters because `cluster_disk_partitions.cpp` calls `getClusterDiskResource` with a name and must go on working as it does.

Retrying the layout lookup inside the polling loops would be a smaller change, but it treats only the symptom. A disk manager that stays ignorant of the disk would still defeat every pass, and the identity is not expected to change while the operation runs. Remembering identities between calls would be worse, since a disk can be repartitioned and get a new signature. A local `DiskLayoutFacts` that lives as long as one operation avoids both problems.

For the enumeration failures I want the search to return more than a pointer. `ClusterObjectSearch` carries the object and a `complete` flag, which is set from the enumerator's `lastResult()`. The end of an enumeration is `WBEM_S_FALSE`, a positive code, while errors are negative, so testing for a nonnegative result separates the two. When there is no enumerator, `complete` stays false. Most callers need only the object and read just that member, so a failed search still means "not found" for them.

`diskIsGone` is the one place that requires proof. It needs to know how the resource was found, so `findDiskResource` also returns `listed`, which is true when the `MSCluster_Disk` object led to it. For a listed disk the check searches `MSCluster_Disk` again, as the present loop does. For the other kind it searches the private properties again, because only that search could see the disk in the first place.

Take an MBR disk with signature 0x1A2B3C4D, whose ID text is "439041101". Suppose its deletion ends in the generic failure, the cluster still lists it, and the lookup returns -1 on the first check. Today `getClusterDisk` gives null and the removal returns 0. With the facts taken beforehand, the check searches for "439041101", finds the object and waits for the next check. If the object disappears later, the removal returns 0 then; if it never does, the result is -1.

Now suppose the same disk is added, `AddToCluster` succeeds, and the lookup returns -1 from then on. Today each pass gets a null resource, pauses and tries again until the passes run out, and the caller receives null. With the saved facts, the first pass that sees an object with ID "439041101", or a resource whose `DiskSignature` is 439041101, goes on to the existing handling of the resource. If the identity cannot be read just before the add, the function returns null without calling `AddToCluster`, since it could not follow the disk afterwards.

The retry count needs some care. `enumerateInstances` pauses between its own retries, and the deletion loop already pauses after each fruitless check. If the loop now keeps going after failed enumerations, the two kinds of waiting would multiply. I therefore pass the count to `findClusterObjectById` and let the deletion check use none, while the other searches keep `kEnumerationRetries`. The loop itself then provides the repetition.

Some behaviour must survive the rearrangement. The `MSCluster_Disk` route still returns whatever `getClusterResource` gives, without an online attempt, and the private-property route still returns its resource even when every online attempt fails. The style is still compared before the signature or GPT id, with the signature as a number and the GPT id without case. A failed lookup is now logged under the name of the operation that needed the identity, and `isClusterDisk` can reuse the facts it has already read. The comments on `getClusterDisk` and on the repeated online attempts have to change as well, because they describe the old dependency.

Tests should pin the deletion check with a disk manager that forgets the disk during `DeleteResource`: -1 while the object stays, 0 once it is gone. Two more cases belong there: an enumeration that fails on one check and answers on the next, and a disk found only by its private properties whose resource remains. For adding, the useful case is a disk manager that fails every lookup after `AddToCluster` while the new resource exists, with the resource expected back. A test clock keeps the pauses from costing real time.

@@ -3,8 +3,10 @@
  * resource, puts back its dependencies and possible owners, and removes it again, through WMI
  * calls. Each disk lookup starts from the layout facts: a raw disk stops there, another is matched
  * by MBR signature or GPT id against cluster objects, and the resource found is what the add and
- * remove paths then work on. When adding or deleting ends in the provider's generic failure, the
- * code polls the cluster for the outcome. No state is kept here between calls; the disk manager is
+ * remove paths then work on. Both paths take the facts before they change the cluster and follow
+ * the disk by them afterwards, since the disk manager may lose sight of a disk that is changing
+ * hands. When adding or deleting ends in the provider's generic failure, the code polls the
+ * cluster for the outcome. No state is kept here between calls; the disk manager is
  * shared, and so is a connection the caller passes in.
  */
 #include "hostagents/zurozira/cluster/cluster_disks.h"
@@ -54,6 +56,17 @@
     // whatever that holds. An MBR signature of 0x1A2B3C4D gives the text "439041101", the form in
     // which it is compared with the ID property.
     std::string identity() const { return style == kStyleMbr ? std::to_string(signature) : gptId; }
+    // Whether the private properties of a Physical Disk resource name this disk. The kind of
+    // identity is compared first, since it decides which of the two other properties is worth
+    // reading. The signature is compared as a number here, unlike the ID text used by
+    // findClusterObjectById; the GPT id is compared as text without case.
+    bool describedBy(const WmiInstance& properties) const
+    {
+        if (static_cast<int32_t>(properties.getUInt32Property("DiskIdType")) != style)
+            return false;
+        return style == kStyleMbr ? properties.getUInt32Property("DiskSignature") == signature
+                                  : equalsNoCase(properties.getStringProperty("DiskIdGuid"), gptId);
+    }
 };
 
 // 0 with the facts, or the lookup's failure (-1 when no disk manager is there to ask).
@@ -67,18 +80,103 @@
     return manager->getLunLayoutInformation(diskName, facts.style, facts.signature, facts.gptId);
 }
 
+// Whether the disk has an identity to look for in the cluster, with the facts filled in. A failed lookup is logged
+// under the operation's name; a raw disk gives false without a log line.
+bool identifyDisk(const std::string& operation, const std::string& diskName, DiskLayoutFacts& facts)
+{
+    if (int result = lookUpDiskLayout(diskName, facts); result != 0) {
+        LOG_WARN("%s - getLunLayoutInformation failed for disk %s, error %d\n", operation, diskName, result);
+        return false;
+    }
+    return !facts.raw();
+}
+
+// What a search of the cluster's objects brought back.
+struct ClusterObjectSearch {
+    std::shared_ptr<WmiInstance> object;
+    // False when the enumeration could not start or broke off. A missing object then proves
+    // nothing: the cluster has not said that there is none.
+    bool complete = false;
+};
+
+// The first object of the enumeration that the test accepts; later ones are not looked at.
+template <typename Matches>
+ClusterObjectSearch searchObjects(const std::shared_ptr<WmiEnumerator>& objects, const Matches& matches)
+{
+    ClusterObjectSearch search;
+    if (!objects)
+        return search;
+    while (std::shared_ptr<WmiInstance> object = objects->next(platform::WBEM_INFINITE)) {
+        if (matches(*object)) {
+            search.object = object;
+            break;
+        }
+    }
+    // next() gives an empty pointer at the end and on failure alike. The end is WBEM_S_FALSE,
+    // which is positive; only failures are negative.
+    search.complete = objects->lastResult() >= 0;
+    return search;
+}
+
 // The first instance of the class whose ID is the identity (without case).
-std::shared_ptr<WmiInstance> findClusterObjectById(WmiRequestor& requestor, const char* className,
-                                                   const std::string& identity)
-{
-    std::shared_ptr<WmiEnumerator> objects = requestor.enumerateInstances(className, kEnumerationRetries);
-    // Without an enumerator the loop ends at once, so a failed enumeration looks to the caller
-    // like a class with no match. The search stops at the first match; later objects with the same
-    // ID are not looked at.
-    while (std::shared_ptr<WmiInstance> object = objects ? objects->next(platform::WBEM_INFINITE) : nullptr)
-        if (equalsNoCase(object->getStringProperty("ID"), identity))
-            return object;
-    return nullptr;
+ClusterObjectSearch findClusterObjectById(WmiRequestor& requestor, const char* className, const std::string& identity,
+                                          int retries)
+{
+    return searchObjects(requestor.enumerateInstances(className, retries), [&identity](const WmiInstance& object) {
+        return equalsNoCase(object.getStringProperty("ID"), identity);
+    });
+}
+
+// The Physical Disk resource whose stored settings name the disk. It can find a disk that has no MSCluster_Disk
+// object.
+ClusterObjectSearch findResourceByPrivateProperties(WmiRequestor& requestor, const DiskLayoutFacts& facts)
+{
+    return searchObjects(requestor.execQuery(names::kQueryPhysicalDiskResources), [&facts](const WmiInstance& resource) {
+        const std::shared_ptr<WmiInstance> properties = resource.getObjectProperty(names::kPrivateProperties);
+        return properties && facts.describedBy(*properties);
+    });
+}
+
+// A disk's resource and the way it was found.
+struct DiskResourceMatch {
+    std::shared_ptr<WmiInstance> resource;
+    // True when the cluster's own MSCluster_Disk object led to the resource, false when the
+    // private properties did.
+    bool listed = false;
+};
+
+// The resource of an identified disk. bringOnline concerns only a resource found by its private properties.
+DiskResourceMatch findDiskResource(WmiRequestor& requestor, const DiskLayoutFacts& facts, bool bringOnline)
+{
+    // The short way: the cluster lists the disk itself, and its resource follows from that.
+    // bringOnline has no effect on this path, which is why addDiskToCluster runs its own online
+    // attempts on the resource it gets back.
+    if (std::shared_ptr<WmiInstance> disk =
+            findClusterObjectById(requestor, "MSCluster_Disk", facts.identity(), kEnumerationRetries).object)
+        return {getClusterResource(requestor, disk), true};
+    const std::shared_ptr<WmiInstance> found = findResourceByPrivateProperties(requestor, facts).object;
+    if (!found || !bringOnline)
+        return {found, false};
+    // The loop stops at the first success. When all tries fail, the resource is still returned, so
+    // a caller that needs the disk online cannot conclude that from a non-null result.
+    for (int attempt = 0; attempt < kOnlineAttempts; ++attempt) {
+        if (onlineClusterResource(requestor, found) == 0)
+            break;
+        LOG_WARN("getClusterDiskResource - Failed to online resource %s\n", found->getStringProperty(names::kName));
+        platform::sleepMs(kPauseMs);
+    }
+    return {found, false};
+}
+
+// Whether the cluster has answered that it no longer holds the disk; a search that failed is no such answer. The disk
+// is sought the way it was found before: one that was never listed would seem gone from MSCluster_Disk at once.
+bool diskIsGone(WmiRequestor& requestor, const DiskLayoutFacts& facts, bool listed)
+{
+    // No retries inside the enumeration, because the caller's polling loop already repeats it.
+    const ClusterObjectSearch search = listed
+                                           ? findClusterObjectById(requestor, "MSCluster_Disk", facts.identity(), 0)
+                                           : findResourceByPrivateProperties(requestor, facts);
+    return search.complete && !search.object;
 }
 
 // The Name of every object associated with the path through the association class; false when the query gave no
@@ -185,62 +283,24 @@
 
 // Looks among the disks the cluster already holds, not among those it could take. Null covers a
 // failed lookup, a raw disk and a disk without a match; of these, the failed lookup is logged.
-// removeDiskFromCluster relies on the null to see that a deleted disk is gone.
+// A failed enumeration gives null too, so the null does not prove that the cluster has let go of
+// the disk; diskIsGone answers that.
 std::shared_ptr<WmiInstance> getClusterDisk(WmiRequestor& requestor, const std::string& diskName)
 {
     DiskLayoutFacts facts;
-    if (int result = lookUpDiskLayout(diskName, facts); result != 0) {
-        LOG_WARN("getClusterDisk - getLunLayoutInformation failed for disk %s, error %d\n", diskName, result);
-        return nullptr;
-    }
-    if (facts.raw())
-        return nullptr;
-    return findClusterObjectById(requestor, "MSCluster_Disk", facts.identity());
+    if (!identifyDisk("getClusterDisk", diskName, facts))
+        return nullptr;
+    return findClusterObjectById(requestor, "MSCluster_Disk", facts.identity(), kEnumerationRetries).object;
 }
 
 std::shared_ptr<WmiInstance> getClusterDiskResource(WmiRequestor& requestor, const std::string& diskName,
                                                     bool bringOnline)
 {
-    // The short way: the cluster lists the disk itself, and its resource follows from that.
-    // bringOnline has no effect on this path, which is why addDiskToCluster runs its own online
-    // attempts on the resource it gets back.
-    if (std::shared_ptr<WmiInstance> disk = getClusterDisk(requestor, diskName))
-        return getClusterResource(requestor, disk);
-    // The facts are looked up afresh because getClusterDisk does not hand out its own. From here
-    // on the disk is sought through the settings stored with each Physical Disk resource, which
-    // can name a disk that has no MSCluster_Disk object.
+    // One lookup serves both ways of finding the resource.
     DiskLayoutFacts facts;
-    if (lookUpDiskLayout(diskName, facts) != 0 || facts.raw())
-        return nullptr;
-    std::shared_ptr<WmiInstance> found;
-    std::shared_ptr<WmiEnumerator> resources = requestor.execQuery(names::kQueryPhysicalDiskResources);
-    while (std::shared_ptr<WmiInstance> resource = resources ? resources->next(platform::WBEM_INFINITE) : nullptr) {
-        std::shared_ptr<WmiInstance> properties = resource->getObjectProperty(names::kPrivateProperties);
-        if (!properties)
-            continue;
-        // The kind of identity is compared first, since it decides which of the two private
-        // properties below is worth reading.
-        if (static_cast<int32_t>(properties->getUInt32Property("DiskIdType")) != facts.style)
-            continue;
-        // Here the signature is compared as a number, unlike the ID text used by
-        // findClusterObjectById; the GPT id is compared as text without case.
-        if (facts.style == kStyleMbr ? properties->getUInt32Property("DiskSignature") == facts.signature
-                                     : equalsNoCase(properties->getStringProperty("DiskIdGuid"), facts.gptId)) {
-            found = resource;
-            break;
-        }
-    }
-    if (!found || !bringOnline)
-        return found;
-    // The loop stops at the first success. When all tries fail, the resource is still returned, so
-    // a caller that needs the disk online cannot conclude that from a non-null result.
-    for (int attempt = 0; attempt < kOnlineAttempts; ++attempt) {
-        if (onlineClusterResource(requestor, found) == 0)
-            break;
-        LOG_WARN("getClusterDiskResource - Failed to online resource %s\n", found->getStringProperty(names::kName));
-        platform::sleepMs(kPauseMs);
-    }
-    return found;
+    if (!identifyDisk("getClusterDiskResource", diskName, facts))
+        return nullptr;
+    return findDiskResource(requestor, facts, bringOnline).resource;
 }
 
 std::shared_ptr<WmiInstance> getClusterAvaiableDisk(WmiRequestor& requestor, const std::string& diskName,
@@ -254,7 +314,7 @@
     if (facts.raw())
         return nullptr;
     std::shared_ptr<WmiInstance> candidate =
-        findClusterObjectById(requestor, "MSCluster_AvailableDisk", facts.identity());
+        findClusterObjectById(requestor, "MSCluster_AvailableDisk", facts.identity(), kEnumerationRetries).object;
     // Without a SQL Server resource there are no possible owners to compare, so the match alone is
     // enough.
     if (!candidate || !sqlResource)
@@ -297,6 +357,12 @@
         LOG_WARN("addDiskToCluster - disk %s not avaiable to add to cluster\n", diskName);
         return nullptr;
     }
+    // Taken before the cluster gets the disk: the polling below must find the new resource even if
+    // the disk manager does not know the disk for a while. Without an identity the outcome could
+    // not be followed, so nothing is added then.
+    DiskLayoutFacts facts;
+    if (!identifyDisk("addDiskToCluster", diskName, facts))
+        return nullptr;
     std::shared_ptr<WmiInstance> output;
     const platform::HRESULT hr = requestor.execMethod(available->getRelPath(), "AddToCluster", nullptr, output);
     // A definite error ends the attempt here. Success and the generic failure both go on to the
@@ -315,7 +381,7 @@
         // Asked again in each pass, because the storage group's owner can change while the loop
         // waits.
         const bool bringOnline = mayBringAddedDiskOnline(requestor, sqlResource);
-        std::shared_ptr<WmiInstance> resource = getClusterDiskResource(requestor, diskName, bringOnline);
+        std::shared_ptr<WmiInstance> resource = findDiskResource(requestor, facts, bringOnline).resource;
         if (!resource) {
             platform::sleepMs(kPauseMs);
             continue;
@@ -326,7 +392,7 @@
         // The resource is in the cluster and that counts as success; its state is left alone.
         if (!bringOnline)
             return resource;
-        // Needed although getClusterDiskResource was given bringOnline: it may have found the
+        // Needed although findDiskResource was given bringOnline: it may have found the
         // resource by the short way, without any online call, or may have used up its own tries.
         // In the second case both rounds add up to 2 × 123 = 246 seconds of sleep.
         for (int attempt = 0; attempt < kOnlineAttempts; ++attempt) {
@@ -415,7 +481,7 @@
     // The question can have an effect: with bringOnline true, a resource found through its private
     // properties is started, and the call may wait for that. The answer itself depends on the
     // resource being found, not on its state.
-    return getClusterDiskResource(requestor, diskName, true) != nullptr;
+    return findDiskResource(requestor, facts, true).resource != nullptr;
 }
 
 int removeDiskFromCluster(const std::string& diskName)
@@ -434,7 +500,13 @@
         LOG_WARN("removeDiskFromCluster - Failed to connect to mscluster namespace\n");
         return -1;
     }
-    std::shared_ptr<WmiInstance> resource = getClusterDiskResource(requestor, diskName, true);
+    // The identity and the way the resource was found are kept for the check after the deletion,
+    // when the disk manager may no longer know the disk.
+    DiskLayoutFacts facts;
+    DiskResourceMatch match;
+    if (identifyDisk("removeDiskFromCluster", diskName, facts))
+        match = findDiskResource(requestor, facts, true);
+    const std::shared_ptr<WmiInstance>& resource = match.resource;
     if (!resource) {
         LOG_WARN("removeDiskFromCluster - failed to find cluster resource for disk %s\n", diskName);
         return -1;
@@ -469,7 +541,9 @@
         return -1;
     platform::sleepMs(kFirstPauseMs);
     for (int check = 0; check < kAddPasses; ++check) {
-        if (!getClusterDisk(requestor, diskName)) {
+        // A check that got no answer from the cluster counts like one that still saw the disk: the
+        // loop goes on, and without any proof in the end the removal has failed.
+        if (diskIsGone(requestor, facts, match.listed)) {
             LOG_WARN("removeDiskFromCluster - DeleteResource failed for disk %s. Still the resource is deleted\n",
                      diskName);
             return 0;
